The tests of the planner's chart saving do not check what a saved curve file holds when an older file already stands under that name. A save that left the tail of a longer old file, or a stray file beside it, would pass unnoticed. Check that saving the curve as CSV, PNG and SVG over a longer file gives the same contents as a new file. The unwritable-path cases try a folder in the file's place for CSV and PNG, but not for SVG. Cover SVG too, and check that the folder is still there afterwards.

The failure side of saving is well covered here: anUnwritablePathSaysWhy asks the system for its reason through a QSaveFile probe, and then expects that reason and the path in the panel's status. The success side is thinner. After the refusal, the test writes a file called "written." plus the suffix and checks only that the status text is empty. That shows the reason is cleared, but it says nothing about the bytes on disk.

An overwrite probably happens there already, by accident. The row "csv, no such folder" and the row "csv, a folder" both end by writing written.csv under files_, so the second one saves over the first if the rows share that directory. Both saves hold the same kind of table, though, and the contents are never read back. A writer that opened the old file without truncating it would go unnoticed. The header chart_export.h promises that each file is written whole or not at all, and replacing an older file is where that promise is easiest to break.

Take a new file of 1000 bytes and an old one of 2000 bytes, all '#'. A writer that does not truncate leaves 1000 correct bytes followed by 1000 '#' characters. The present check sees an empty status and passes. The new check compares the contents of the old path with those of the fresh file, so it fails on the leftover tail. A correct writer gives 1000 bytes in both files and passes. I size the old file as twice the fresh one, so it is longer whatever the chart's real size is.

I compare with a fresh save by the same panel instead of inspecting the format of each file. What a CSV, PNG or SVG should contain is a separate question, while this one is only whether the old file makes any difference. The comparison relies on two saves of an unchanged chart giving identical bytes. That should hold, because the window has settled before the first save and nothing is changed between the two. I also require the fresh file not to be empty, since otherwise two empty files would count as equal.

Each format gets a temporary directory of its own, and at the end it must hold exactly two files, hidden ones included. This catches a writer that goes through a temporary file and forgets to rename or remove it. The shared files_ directory would not serve for that count, because other saves leave their files in it. I loop over the three suffixes within one window, since a data row for each would build and settle a window three times for the same chart.

Both tests need a writer that picks ExportCsv for a .csv name and SavePicture for the others. That lambda is now local to anUnwritablePathSaysWhy, so I move it into a small helper, SavingBySuffix, instead of copying it. It captures the panel by reference, which is safe because the window that owns the panel outlives the writer in both tests. A second helper, Put, writes the old file's bytes and reports whether they were all written, so a setup that fails is not mistaken for a fault in the planner.

The folder cases have a gap of the same kind. The rows cover folder.csv and folder.png, but there is no folder.svg, although the missing-parent rows cover all three formats. Moreover, the check after a refusal runs only when directory is false, so for a folder the test never looks at what is left on disk. I add the SVG row and compare isDir with directory in every row. For "folder.svg" isDir must be true after the refusal, and for "none/curve.svg" it must be false. The existing check that no file appears stays as it is.

The SVG row expects the same system reason as the probe gives, as the PNG row does. The two formats probably share one file writer, which the already present "svg, no such folder" row supports. Nothing in the planner itself needs to change. The test's comment and the summary at the top of the file should mention the replaced file and the untouched folder, so that they still describe what is checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Saving the planner's charts and copying its answers: the curve's and the
 // fan's tables as CSV, compared with tovek-calc's own figures for the same
-// question, their pictures as PNG and SVG, a file that cannot be written
-// reported with the system's reason in the panel, and each answer's
-// sentence on the clipboard by its コピー button or Ctrl+C.
+// question, their pictures as PNG and SVG, a file already there replaced
+// whole, one that cannot be written reported with the system's reason in
+// the panel, and each answer's sentence on the clipboard by its コピー
+// button or Ctrl+C.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -120,6 +121,19 @@
   return *panel;
 }
 
+// Saves what the curve's panel shows as the name's suffix says.
+FileWriter SavingBySuffix(const CurvePanel& curve) {
+  return [&curve](const QString& at) {
+    return at.endsWith(QStringLiteral(".csv")) ? curve.ExportCsv(at) : curve.SavePicture(at);
+  };
+}
+
+// Whether the file now holds `bytes` and nothing else.
+bool Put(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // tovek-calc's words for the curve the panel shows, as the panel asks it.
 QStringList CurveWords(const PlannerWindow& window, const CurvePanel& curve) {
   return QStringList{QStringLiteral("curve")} << Strings(curve.InputTexts()) << QStringLiteral("fixed-amount")
@@ -311,8 +325,8 @@
   }
 
   // A file that cannot be written says where and the system's reason, in
-  // the panel's own line, and leaves no file; a file written later takes
-  // the reason back.
+  // the panel's own line, and leaves no file, and a folder of that name
+  // where it was; a file written later takes the reason back.
   void anUnwritablePathSaysWhy_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("directory");
@@ -321,6 +335,7 @@
     QTest::newRow("svg, no such folder") << "none/curve.svg" << false;
     QTest::newRow("csv, a folder") << "folder.csv" << true;
     QTest::newRow("png, a folder") << "folder.png" << true;
+    QTest::newRow("svg, a folder") << "folder.svg" << true;
   }
   void anUnwritablePathSaysWhy() {
     QFETCH(QString, name);
@@ -335,16 +350,38 @@
     const QString system = probe.errorString();
     QVERIFY(!system.isEmpty());
 
-    const FileWriter write = [&curve](const QString& at) {
-      return at.endsWith(QStringLiteral(".csv")) ? curve.ExportCsv(at) : curve.SavePicture(at);
-    };
+    const FileWriter write = SavingBySuffix(curve);
     WriteAndReport(path, write, curve.SaveStatus());
     const QString shown = curve.SaveStatus().text();
     QVERIFY2(shown.contains(path) && shown.contains(system), qPrintable(shown));
     if (!directory) QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).isDir(), directory);
 
     WriteAndReport(files_.filePath(QStringLiteral("written.") + QFileInfo(name).suffix()), write, curve.SaveStatus());
     QCOMPARE(curve.SaveStatus().text(), QString());
+  }
+
+  // A longer file already there is replaced whole: it holds what a new file
+  // does, nothing of the old after it, and no other file is left beside it.
+  void aFileAlreadyThereIsReplacedWhole() {
+    PlannerWindow window;
+    CurvePanel& curve = CurveOf(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Settled(), kWaitMs);
+    const FileWriter write = SavingBySuffix(curve);
+    for (const QString& suffix : {QStringLiteral("csv"), QStringLiteral("png"), QStringLiteral("svg")}) {
+      const QTemporaryDir folder;
+      QVERIFY(folder.isValid());
+      const QString fresh = folder.filePath(QStringLiteral("fresh.") + suffix);
+      QCOMPARE(write(fresh), std::nullopt);
+      const QByteArray expected = Contents(fresh);
+      QVERIFY2(!expected.isEmpty(), qPrintable(suffix));
+      const QString old = folder.filePath(QStringLiteral("old.") + suffix);
+      QVERIFY(Put(old, QByteArray(2 * expected.size(), '#')));
+      WriteAndReport(old, write, curve.SaveStatus());
+      QCOMPARE(curve.SaveStatus().text(), QString());
+      QVERIFY2(Contents(old) == expected, qPrintable(suffix));
+      QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
   }
 
   // A name typed without a suffix takes the chosen filter's, and the file
